The upload view model tests cover the error banner being kept until the next run or a dismissal, but no case tries an attempt that starts no run, such as a refused drop or a file dialog closed without a choice, while an error stands. For the home page, the only case about waiting for an upload ends with the transcribed text on screen. Please cover both gaps: refused attempts must neither clear a failure nor bring back a dismissed one, and the page must be usable again after an upload completes, is stopped or fails, including for a following file. Existing checks stay.

The opening comment of this test class promises "the error kept until the next run or a dismissal". That sentence has two halves: what ends the error, and, by implication, what does not end it. The slot errorStaysUntilTheNextRunOrADismissal closes with a run that completes and an empty errorMessage(), which is the first half. The slot list has no case named for the other half.

The missing half matters because a user with an error on screen is likely to try something else straight away. They may drop an .ogg file, drop two files at once, or open the file dialog and close it again. None of these starts a run, so by the stated rule the error has to stay. A view model that cleared its error at the start of every drop or browse would break that rule, and probably no present case would notice.

There is a mirror image of the same mistake. After dismissError(), an attempt that starts no run must not make the old failure reappear. UploadViewModel keeps a dismissal flag next to the last published state, so the failure is still in the state after it is dismissed. If a refused drop reset that flag, the banner would come back for a run the user has already dealt with. I want one test to pin down both directions.

The second gap is on the home page. pageWaitsForTheUpload ends by comparing page.transcribedText() with "word0", so it follows a run that produced text. It is the only slot whose name mentions the page. A stopped upload and a failed one also have to give the primary action and the settings back, and they probably reach their end through different branches of the upload holder. A page that stayed busy after one of them would leave the user without a Start button.

I considered lengthening the two existing slots instead. The error slot already has a sequence of its own, and threading four kinds of attempt through it would make a failure hard to locate. Data-driven slots suit this better, because the failing row's name says which attempt or which ending is wrong. The class already works this way in textThatCannotBeKeptIsShownWithWhy, so the style is familiar, and the old checks stay exactly as they are.

For the refused attempts, each row says whether it browses, which names it drops and how many notices one attempt shows. The rows are another format, two files, an empty drop and a closed dialog. The test first drops gone.mp3, which is never written, and waits for UploadStatus::error. It keeps the message the model gives and requires it to be non-empty. I do not repeat the exact wording here, because what matters is that the message is unchanged afterwards.

The notice spy needs some care. The failing run comes first, and I would rather not assume that it shows no notice of its own. The test therefore clears the spy once the error has arrived, so the later counts belong to the attempts alone. It also remembers the size of f.published at that point. An unchanged size after the attempt shows that no upload state was published, which is a stronger statement than an unchanged message.

Take the "two files" row, with a.wav and b.wav. The first attempt brings the notice count to 1, publishes nothing and leaves errorMessage() equal to the stored text. After dismissError() the second attempt brings the count to 2 and errorMessage() stays empty. For "dialog closed" the notice count stays 0, while the dialog count goes from 1 to 2. Today's slots have no row for either sequence, so a regression there has no dedicated check to fail.

The dialog answer may not come within the browse() call itself, since the picker is a coroutine. The test waits with QTRY_COMPARE for the expected number of dialog requests and then gives the event loop another 50 ms. Without that pause, an error cleared slightly late could slip past the check. For drops the expected dialog count is 0, so the same line also shows that a refused drop does not open the dialog.

For the page I use three rows: a run that goes to its end, one that is stopped and one that fails. Each row gives a length in seconds and the expected ending as text. I compare through uploadStatusToString, which turns a status into text such as "UploadStatus.cancelled". That keeps the column a plain QString, so the enum needs no metatype, and a mismatch prints readable names. A length of 0 means that the file is never written, and this is what makes the run fail.

The stopped row needs a chunked file, because UploadViewModel documents that only a chunked run can stop early. It uses 60.0 seconds and holds recognition call number 1, which is the second call. While that call waits, the page must offer PrimaryAction::None and have its settings disabled. Then the test calls stop() and releases the call, so the run should end as UploadStatus.cancelled. The two other rows leave held false and run freely.

The failing run may be over before a test can poll for it, so asking page.uploadBusy() just after the drop would be fragile. Instead, the test listens to controlsChanged and remembers whether the page was ever busy. Without that check, the final assertions could pass on a page that never noticed the upload. At the end, uploadBusy() and showsUploadProgress() must be false, the primary action must be Start, the settings must be enabled and the zone must look Idle.

Each row then drops a second file of 2.0 seconds and waits for it to complete. This catches leftovers that the properties alone would not show, such as a cancel request that outlives its run. I compare the call counter with its earlier value plus one. In the stopped row the counter is expected to go from 2 to 3, and in the failed row from 0 to 1. The published file name must be next.wav, which rules out reading the previous run's completed state.

One small check belongs beside the existing cancel assertions in the progress row test. After a stop, those lines cover the call count, the status text, the stop button and the partial line, but not the drop zone. I assert there that busy() is false and zoneLook() is Idle. The opening comment should also name the new behaviours, so that it still describes what the class covers. Nothing outside the tests has to change, because each expectation follows from behaviour the view models already document.

@@ -1,7 +1,9 @@
 // The drop zone, the progress row and the upload's error banner as the page
 // model gives them to QML, over the real upload holder: the drop rules and
 // their messages, the three looks, the step texts, the stop button, the
-// file dialog round trip, and the error kept until the next run or a dismissal.
+// file dialog round trip, the error kept until the next run or a dismissal and
+// left alone by attempts that start no run, and the page given back however a
+// run ends.
 
 #include "features/recording/controllers/home_page_view_model.h"
 #include "features/recording/controllers/upload_view_model.h"
@@ -45,9 +47,13 @@
     void progressRowFollowsTheRun();
     void clickOpensTheDialogAndRunsTheChoice();
     void errorStaysUntilTheNextRunOrADismissal();
+    void attemptsThatStartNoRunLeaveTheErrorAlone_data();
+    void attemptsThatStartNoRunLeaveTheErrorAlone();
     void textThatCannotBeKeptIsShownWithWhy_data();
     void textThatCannotBeKeptIsShownWithWhy();
     void pageWaitsForTheUpload();
+    void pageIsGivenBackHoweverTheUploadEnds_data();
+    void pageIsGivenBackHoweverTheUploadEnds();
 };
 
 void TestUploadViewModel::dropRules_data()
@@ -180,6 +186,9 @@
     f.whisper->held = false;
     QTRY_COMPARE(f.state().status, UploadStatus::cancelled);
     QCOMPARE(f.whisper->calls, 2);
+    // The drop zone is free again.
+    QVERIFY(!model.busy());
+    QCOMPARE(model.zoneLook(), UploadViewModel::ZoneLook::Idle);
     // Once cancelled, the status text, stop button and partial line are all cleared.
     QCOMPARE(model.statusText(), QString());
     QVERIFY(!model.showsStop());
@@ -262,6 +271,60 @@
     model.drop(urls({good}));
     QCOMPARE(model.errorMessage(), QString()); // gone as soon as the next run starts
     QTRY_COMPARE(f.state().status, UploadStatus::completed);
+    QCOMPARE(model.errorMessage(), QString());
+}
+
+void TestUploadViewModel::attemptsThatStartNoRunLeaveTheErrorAlone_data()
+{
+    QTest::addColumn<bool>("browses"); // the dialog, closed without a choice, instead of a drop
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("shown"); // notices for one attempt
+    QTest::newRow("other format") << false << QStringList{"talk.ogg"} << 1;
+    QTest::newRow("two files") << false << QStringList{"a.wav", "b.wav"} << 1;
+    QTest::newRow("nothing dropped") << false << QStringList{} << 0;
+    QTest::newRow("dialog closed") << true << QStringList{} << 0;
+}
+
+// Only a run or a dismissal ends the error; a dismissed one does not come back.
+void TestUploadViewModel::attemptsThatStartNoRunLeaveTheErrorAlone()
+{
+    QFETCH(bool, browses);
+    QFETCH(QStringList, names);
+    QFETCH(int, shown);
+    UploadFixture f;
+    UploadViewModel model(*f.registry);
+    QSignalSpy notices(&model, &UploadViewModel::noticeShown);
+    QSignalSpy dialogs(&model, &UploadViewModel::fileDialogRequested);
+    connect(&model, &UploadViewModel::fileDialogRequested, &model, [&] { model.fileDialogRejected(); });
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(f.audio(name));
+    const auto attempt = [&] {
+        if (browses)
+            model.browse();
+        else
+            model.drop(urls(paths));
+    };
+
+    model.drop(urls({f.audio(QStringLiteral("gone.mp3"))}));
+    QTRY_COMPARE(f.state().status, UploadStatus::error);
+    const QString error = model.errorMessage();
+    QVERIFY(!error.isEmpty());
+    const auto publishedBefore = f.published.size();
+    notices.clear(); // from here on only the attempts count
+
+    attempt();
+    QTRY_COMPARE(dialogs.count(), browses ? 1 : 0);
+    QTest::qWait(50);
+    QCOMPARE(notices.count(), shown);
+    QCOMPARE(f.published.size(), publishedBefore);
+    QCOMPARE(model.errorMessage(), error);
+
+    model.dismissError();
+    attempt();
+    QTRY_COMPARE(dialogs.count(), browses ? 2 : 0);
+    QTest::qWait(50);
+    QCOMPARE(notices.count(), 2 * shown);
     QCOMPARE(model.errorMessage(), QString());
 }
 
@@ -352,5 +415,59 @@
     QCOMPARE(page.transcribedText(), QStringLiteral("word0"));
 }
 
+void TestUploadViewModel::pageIsGivenBackHoweverTheUploadEnds_data()
+{
+    QTest::addColumn<double>("seconds"); // 0: the file is never written
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("completed") << 60.0 << "UploadStatus.completed";
+    QTest::newRow("stopped") << 60.0 << "UploadStatus.cancelled";
+    QTest::newRow("failed") << 0.0 << "UploadStatus.error";
+}
+
+void TestUploadViewModel::pageIsGivenBackHoweverTheUploadEnds()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, ending);
+    const bool stops = ending == uploadStatusToString(UploadStatus::cancelled);
+    UploadFixture f;
+    f.microphone->permission = QStringLiteral("authorized");
+    HomePageViewModel page(*f.registry, noDictation());
+    QTRY_COMPARE(page.primaryAction(), HomePageViewModel::PrimaryAction::Start);
+    // A failing run can be too brief to poll for, so the page's signal is followed.
+    bool wasBusy = false;
+    connect(&page, &HomePageViewModel::controlsChanged, &page,
+            [&] { wasBusy = wasBusy || page.uploadBusy(); });
+    const QString path = f.audio(QStringLiteral("talk.wav"));
+    if (seconds > 0)
+        QVERIFY(writeWav(path, seconds));
+    f.whisper->holdAt = 1;
+    f.whisper->held = stops;
+
+    page.upload()->drop(urls({path}));
+    if (stops) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.whisper->waiting, 20000);
+        QCOMPARE(page.primaryAction(), HomePageViewModel::PrimaryAction::None);
+        QVERIFY(!page.settingsEnabled());
+        page.upload()->stop();
+        f.whisper->held = false;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(uploadStatusToString(f.state().status), ending, 20000);
+    QVERIFY(wasBusy);
+    QTRY_VERIFY(!page.uploadBusy());
+    QVERIFY(!page.showsUploadProgress());
+    QCOMPARE(page.primaryAction(), HomePageViewModel::PrimaryAction::Start);
+    QVERIFY(page.settingsEnabled());
+    QCOMPARE(page.upload()->zoneLook(), UploadViewModel::ZoneLook::Idle);
+
+    // The next file runs to its end, whatever became of the one before.
+    const QString next = f.audio(QStringLiteral("next.wav"));
+    QVERIFY(writeWav(next, 2.0));
+    const int callsBefore = f.whisper->calls;
+    page.upload()->drop(urls({next}));
+    QTRY_COMPARE(f.state().status, UploadStatus::completed);
+    QCOMPARE(f.state().fileName, QStringLiteral("next.wav"));
+    QCOMPARE(f.whisper->calls, callsBefore + 1);
+}
+
 QTEST_MAIN(TestUploadViewModel)
 #include "tst_upload_view_model.moc"
